Some tests of the database layer read the thread's last store error after several failures in a row. A failure that records no reason can therefore pass on the reason an earlier call left behind. Checks on refused statements, and on commit and cancel without a begin, should accept only the reason of the call they follow. Also test that a recorded reason survives later successes and stays on its thread.

The last store error is kept per thread. A failing operation sets it, and a successful one leaves it as it was, so it can be older than the call just made. FailWithStatusOneAndTellWhy overlooks this. It looks for "no such table: Nowhere" after Query, but the Prepare at its top fails on the same missing table, and so does the INSERT through Execute. WithoutABeginCommitAndCancelAreMisuse has the same weakness: it reads the kind once, after both CommitTransaction and CancelTransaction have failed with kMisuse.

Suppose the Prepare inside Query returned an empty handle and recorded nothing. Query would still give "failed", and the message would still hold "no such table: Nowhere" from an earlier call, so today's check passes. With ClearLastError directly before Query, the message is empty in that case, find gives npos, and the check fails as it should. Likewise, if CancelTransaction answered 21 without recording anything, today's check would see the MISUSE that CommitTransaction left. With a clear between the two calls it sees NONE. A commit that records nothing also goes unnoticed today as long as the cancel does record, so each of the two calls needs its own check of the kind.

The same test claims that failures tell why, yet for the text with two statements and for the empty text it checks only that the handle is empty. I clear the error before each and then expect a message that is not empty. I do not pin the wording, because these refusals probably come from the layer itself and not from SQLite, and the interface promises a reason but no particular text. Comparing the message before and after a call would be no substitute for clearing, since two correct failures on the same table may well produce identical text.

I leave some calls without a check of their reason. After the Execute that gives -1, a Bind has been tried on the empty statement, and whether that replaces the reason from Prepare would still have to be checked. For the Prepare on a null connection I keep to the empty handle, which is what the interface states outright for an empty connection.

The clearing makes sense only because success leaves the error alone, so that behaviour deserves a test of its own. The new test fails a Prepare on Nowhere, runs kThreeRows to "1; 2; 3", and expects the message still to name the missing table. A fresh thread has to see ErrorKind::NONE, which pins down that the error belongs to the calling thread. Finally, ClearLastError has to bring the kind back to NONE on the first thread; if it did not, the sharpened checks would be worth no more than the present ones. All of this follows from the documented contract, so the tests should pass with the layer as it stands.

@@ -112,17 +112,37 @@
   EXPECT_EQ(Rows(connection_, statement), "1; 2; 3");
 }
 
+TEST_F(Statements, LeaveTheReasonOfAnEarlierFailureOnItsThread) {
+  ClearLastError();
+  EXPECT_FALSE(Prepare("SELECT * FROM Nowhere"));
+  // A success does not touch the reason, and another thread does not see it.
+  EXPECT_EQ(Query(connection_, kThreeRows), "1; 2; 3");
+  EXPECT_NE(GetLastError().message.find("no such table: Nowhere"), std::string::npos);
+  std::thread([] { EXPECT_EQ(GetLastError().kind, ErrorKind::NONE); }).join();
+  ClearLastError();
+  EXPECT_EQ(GetLastError().kind, ErrorKind::NONE);
+}
+
 TEST_F(Statements, FailWithStatusOneAndTellWhy) {
+  // The last error outlives later calls, so it is cleared where an earlier reason could pass for
+  // the one that is looked for.
+  ClearLastError();
   EXPECT_FALSE(Prepare("SELECT * FROM Nowhere"));
   EXPECT_NE(GetLastError().message.find("no such table: Nowhere"), std::string::npos);
   // Two statements in one text are refused, while one statement followed by "; " is accepted.
+  ClearLastError();
   EXPECT_FALSE(Prepare("SELECT 1; DELETE FROM Config"));
+  EXPECT_FALSE(GetLastError().message.empty());
   EXPECT_TRUE(Prepare("DELETE FROM 'Config' WHERE Name=?; "));
+  ClearLastError();
   EXPECT_FALSE(Prepare(""));
+  EXPECT_FALSE(GetLastError().message.empty());
   EXPECT_FALSE(internal::Prepare(nullptr, kThreeRows, kWaitLimit));
   // Execute returns -1 when preparing fails and 1 when running fails, as with the duplicate key
   // below.
   EXPECT_EQ(Execute(connection_, "INSERT INTO Nowhere VALUES(?)", std::string("x")), -1);
+  // Both failures above on the same table would leave the message that Query has to give itself.
+  ClearLastError();
   EXPECT_EQ(Query(connection_, "SELECT * FROM Nowhere"), "failed");
   EXPECT_NE(GetLastError().message.find("no such table: Nowhere"), std::string::npos);
   EXPECT_EQ(ExecuteStmt(connection_, StatementHandle(), nullptr, nullptr, kWaitLimit), 1);
@@ -162,7 +182,11 @@
 }
 
 TEST_F(Transactions, WithoutABeginCommitAndCancelAreMisuse) {
+  // Cleared before each call, so that neither passes on the reason of the other.
+  ClearLastError();
   EXPECT_EQ(CommitTransaction(connection_), kMisuse);
+  EXPECT_EQ(GetLastError().kind, ErrorKind::MISUSE);
+  ClearLastError();
   EXPECT_EQ(CancelTransaction(connection_), kMisuse);
   EXPECT_EQ(GetLastError().kind, ErrorKind::MISUSE);
   EXPECT_NE(BeginTransaction(nullptr), 0);
